The animation tests can pass although the thing they are about never happened. Where the user does something in the middle of a drawing, no common check says that the moment came, and the loop, undo and saving tests each arrange this for themselves. Such a test should fail when its action is never done.

Stopping and looping also need firmer coverage: a stop at the first frames and at the last growing frame, a fresh start after a stop, Escape in a loop, a stop in the pause between rounds, and the length of a loop's rounds at each tested speed.

The weak point is in `draw`. It installs an `onEvents` hook that counts looks and calls `action` when the count equals `frame`, then it clicks `cmd2D` and returns the elapsed time. Nothing records whether the count ever reached `frame`. If it did not, the caller gets an ordinary duration back and cannot tell the difference.

The speed test shows what that means. It calls `draw(1, ...)` with an action whose whole content is `EXPECT_TRUE(running())`, and it compares the result with `growing * delay`. Suppose the window stopped looking at its events during a drawing. The inner expectation would never be evaluated, the duration would still be `growing * delay`, and this statement would pass without having checked the caption.

Three other places wire the hook by hand. The loop test waits for the third clear and keeps a `rounds` variable mainly to prove that its branch was reached. The undo test has its own `mutable` counter, and the saving test has a third counter inside `save`. The loop test also leaves its hook, which refers to the local `rounds`, installed after the click, until the next `draw` replaces it. That is harmless today, but it is the very thing that the comment in `draw` warns against.

I therefore want one helper that owns the hook. `meanwhile` takes the work, a condition and the deed. It does the deed at the first look for which the condition holds, clears the hook, and expects that the deed was done. It returns the number of looks, because the saving test compares that number with 4.

The condition has to be a function and not just a frame number. The loop test depends on `clears()`, and a stop in the pause depends on the clock. Extending `draw` with a second number for the round would serve the first of these but not the second. With a predicate, `draw`, `drawRounds` and `drawUntil` become thin wrappers, and `atLook` covers the common case of a fixed look.

The helper marks the deed as done before it calls it. A deed may click or pick something that makes the window look at its events again, and a condition such as `clears() >= last` would still hold at that nested look. With the flag already set, the deed cannot start a second time.

`draw` keeps its two parameters, so calls of the form `draw(frame, action)` compile as they are. I drop the default values, since a drawing without a deed would now have to fail. The hook is still installed just before the click, and the time is still taken from `platform.clock().now`, so the measured durations do not change.

For stopping, the present test covers only the seventh look: 70 ms and 14 polylines. That is 10 ms and two polylines per frame, so a stop at the first look should give 10 ms and 2 polylines, and a stop at the second 20 ms and 4. Both ends of the growing phase matter more than its middle, so I also stop at look number `growing`.

That last case is the interesting boundary. Take a knot with 60 growing steps. Stopped at look 60, the drawing takes 600 ms, exactly as long as one that finishes, because the header of the animation says that there is no wait between over-crossings. Only `whole()` tells the two apart, and it must be false. I do not count polylines there, because closing a strand may well be drawn with another call.

A stop should also leave nothing behind for the next drawing. After a stop at the seventh look I draw again and expect 2 polylines at the first look, the full `growing * 10` ms, and a whole knot. If the animation carried on from where it was stopped, both the count and the duration would be wrong.

The loop test now stops the third round once with the button and once with Escape. With 60 growing steps the expected time is 2 × (600 + 50) + 10 = 1310 ms, the same formula as before. The expectation on `rounds` goes away, but what it proved, that the third round was reached, is now expected by `meanwhile`. The loop box must still be checked after a stop, since the statement that follows relies on clicking it to uncheck it.

At other speeds I avoid stopping in the middle of a frame, because at slow speeds the window may look more than once during one delay. Unchecking the loop in its third round makes the total exact however often it looks: three rounds of growing steps and two pauses of five delays each. At speed 5 with 60 growing steps this is (180 + 10) × 36 = 6840 ms. I enter the speed while the loop is off, so that no unattended loop can be running at that point. The table of speeds and delays moves into the fixture, because two tests now use it.

For the pause, the condition is that more than `growing * 10` ms have passed. The first such look falls within the 50 ms before the next round, and I accept any time in that range, because the pause may be slept through in portions. The firm statement is about `clears()`: it has risen by exactly one, so no second round has begun.

In the undo test the deed stays at the third look, and in the saving test at the fourth. `save` still fills `looks`, so the comparison with 4 keeps its meaning. What is new in both is that a deed that never comes is reported as such, together with the number of looks, and not only as a puzzling later mismatch. I expect all of this to hold for the program as it stands, since the figures follow from the present expectations and from what the header says about pauses.

@@ -22,41 +22,64 @@
     click("chkAnimate");
     enter(Param::Animate, "9");
   }
-  /// Presses Create 2D and returns the milliseconds that the drawing took. `action` is done after `frame`
-  /// frames; at speed 9 the window is onEvents after once for each.
-  std::int64_t draw(int frame = 0, const std::function<void()>& action = {}) {
-    // Counts how often the window looks at its events while the click is still being handled.
+  /// Tells when the user does something, from the number of the window's look at its events, from 1 on.
+  using Due = std::function<bool(int)>;
+  static Due atLook(int number) {
+    return [number](int look) { return look == number; };
+  }
+  /// Does `work`, and `deed` once meanwhile: at the first look for which `due` holds. A deed that never
+  /// came is a failure, since the test would say nothing without it. Returns how often the window looked.
+  int meanwhile(const std::function<void()>& work, const Due& due, const std::function<void()>& deed) {
     int looks = 0;
-    // With the default `frame` of 0 the action never runs, because `looks` is already 1 at the
-    // first look. So the empty default function is never called.
+    bool done = false;
     w->onEvents = [&] {
-      if (++looks == frame) action();
+      if (!due(++looks) || done) return;
+      done = true;
+      deed();
     };
+    work();
+    // The hook captures the locals by reference. It must be cleared before they go out of scope, or
+    // a later click would call into dead locals.
+    w->onEvents = {};
+    EXPECT_TRUE(done) << "the user's deed did not come in " << looks << " looks";
+    return looks;
+  }
+  /// Presses Create 2D and returns the milliseconds that the drawing took; `action` is done when it is due.
+  std::int64_t drawUntil(const Due& due, const std::function<void()>& action) {
     // The click returns only when the drawing has ended or been stopped, so the time elapsed
     // across it is the drawing's duration.
     const std::int64_t begin = platform.clock().now;
-    click("cmd2D");
-    // The hook captures `looks` and `action` by reference. It must be cleared before they go out
-    // of scope, or a later click would call into dead locals.
-    w->onEvents = {};
+    meanwhile([this] { click("cmd2D"); }, due, action);
     return platform.clock().now - begin;
+  }
+  /// The same with `action` after `frame` frames; at speed 9 the window looks once after each.
+  std::int64_t draw(int frame, const std::function<void()>& action) {
+    return drawUntil(atLook(frame), action);
+  }
+  /// The same with `action` at the beginning of a loop's round, from 1 on. Each round begins with a clear.
+  std::int64_t drawRounds(int round, const std::function<void()>& action) {
+    return drawUntil([this, last = clears() + round](int) { return clears() >= last; }, action);
   }
   // Only a finished drawing has a filled path. A stopped one has none.
   bool whole() const { return count(DrawKind::fillPath) > 0; }
   // While it animates, the Create 2D button carries the Stop caption.
   bool running() const { return w->text(controlId("cmd2D")) == stopCaption(); }
+  /// Ends the drawing with Escape or with the button. The `void` cast gives both branches one type.
+  void stop(bool escape) { escape ? void(w->userPresses({Key::escape})) : click("cmd2D"); }
 
   // Filled once in SetUp and read by every test.
   int growing = 0, laid = 0;
+
+  // Milliseconds per growing step for each speed. At speed 1 and 60 growing steps, the drawing
+  // should take 60 × 180 = 10800 ms.
+  static constexpr std::pair<const char*, int> kSpeeds[] = {{"1", 180}, {"5", 36}, {"8", 22}, {"9", 10}};
 };
 
 TEST_F(AnimationTest, EveryFrameGetsTheTimeOfItsSpeed) {
   // Guards that the knot is large enough for the timings to mean something.
   ASSERT_GT(growing, 50);
   ASSERT_GE(laid, 12);
-  // Milliseconds per growing step for each speed. At speed 1 and 60 growing steps, the drawing
-  // should take 60 × 180 = 10800 ms.
-  for (const auto& [speed, delay] : {std::pair{"1", 180}, {"5", 36}, {"8", 22}, {"9", 10}}) {
+  for (const auto& [speed, delay] : kSpeeds) {
     enter(Param::Animate, speed);
     // The check at the first look proves the button reads Stop while the knot grows.
     EXPECT_EQ(draw(1, [this] { EXPECT_TRUE(running()); }), growing * delay) << speed;
@@ -65,14 +88,26 @@
   EXPECT_EQ(w->status(), "3 strands, 12 crossings");
 }
 
+TEST_F(AnimationTest, AStoppedDrawingBeginsAnew) {
+  EXPECT_EQ(draw(7, [this] { stop(false); }), 70);
+  // The first frame shows its own two lines and none of the stopped drawing's.
+  EXPECT_EQ(draw(1, [this] { EXPECT_EQ(count(DrawKind::polyline), 2); }), growing * 10);
+  EXPECT_TRUE(whole() && !running());
+}
+
 TEST_F(AnimationTest, StopLeavesTheStrandHalfDrawn) {
   for (const bool escape : {false, true}) {
-    // The `void` casts give both branches of the conditional the same type. Stopping at the
-    // seventh look at speed 9 gives 7 × 10 = 70 ms.
-    EXPECT_EQ(draw(7, [&] { escape ? void(w->userPresses({Key::escape})) : click("cmd2D"); }), 70);
-    EXPECT_EQ(count(DrawKind::polyline), 14);
-    // The second round begins from the state that the stopped first round left.
+    // After the last growing frame only the crossings are missing. They take no time, so the
+    // duration is that of a finished drawing.
+    EXPECT_EQ(draw(growing, [&] { stop(escape); }), growing * 10);
     EXPECT_TRUE(drawn() && !whole() && !running());
+    // A frame takes 10 ms at speed 9 and draws two lines. Each drawing begins from the state that
+    // the stopped one before it left.
+    for (const int frame : {1, 2, 7}) {
+      EXPECT_EQ(draw(frame, [&] { stop(escape); }), frame * 10);
+      EXPECT_EQ(count(DrawKind::polyline), frame * 2) << frame;
+      EXPECT_TRUE(drawn() && !whole() && !running()) << frame;
+    }
   }
   // Turning animation off shows the finished knot without another press of Create 2D.
   click("chkAnimate");
@@ -81,34 +116,47 @@
 
 TEST_F(AnimationTest, ALoopBeginsAgainUntilItIsStopped) {
   click("chkLoop");
-  int rounds = 0;
-  // `before` is taken before the first click. Each round begins with a clear, so the third clear
-  // marks the start of the third round, and that is where the loop is stopped.
-  w->onEvents = [&, before = clears()] {
-    if (clears() == before + 3) rounds = 2, click("cmd2D");
-  };
-  const std::int64_t begin = platform.clock().now;
-  click("cmd2D");
-  EXPECT_EQ(rounds, 2);
-  // Each full round costs its growing steps plus 50 ms, and the third round runs 10 ms before it
-  // is stopped. With 60 growing steps this is 2 × (600 + 50) + 10 = 1310 ms.
-  EXPECT_EQ(platform.clock().now - begin, 2 * (growing * 10 + 50) + 10);
+  for (const bool escape : {false, true}) {
+    // Each full round costs its growing steps plus 50 ms, and the third round runs 10 ms before it
+    // is stopped. With 60 growing steps this is 2 × (600 + 50) + 10 = 1310 ms.
+    EXPECT_EQ(drawRounds(3, [&] { stop(escape); }), 2 * (growing * 10 + 50) + 10) << escape;
+    EXPECT_TRUE(!whole() && !running() && checked("chkLoop")) << escape;
+  }
   // Unchecked while it runs, the loop ends with its round.
   EXPECT_EQ(draw(5, [this] { click("chkLoop"); }), growing * 10);
   // The round in which the loop was unchecked still ends whole.
   EXPECT_TRUE(whole());
 }
 
+TEST_F(AnimationTest, TheRoundsOfALoopTakeTheTimeOfItsSpeed) {
+  for (const auto& [speed, delay] : kSpeeds) {
+    enter(Param::Animate, speed);
+    click("chkLoop");
+    // Three rounds, and two pauses of five delays between them.
+    EXPECT_EQ(drawRounds(3, [this] { click("chkLoop"); }), (3 * growing + 2 * 5) * delay) << speed;
+    EXPECT_TRUE(whole() && !running()) << speed;
+  }
+}
+
+TEST_F(AnimationTest, ALoopCanBeStoppedBetweenItsRounds) {
+  click("chkLoop");
+  for (const bool escape : {false, true}) {
+    const int before = clears();
+    const std::int64_t round = growing * 10, begin = platform.clock().now;
+    // More time than the growing steps need has passed only in the pause of 50 ms.
+    const auto pausing = [&](int) { return platform.clock().now - begin > round; };
+    const std::int64_t taken = drawUntil(pausing, [&] { stop(escape); });
+    EXPECT_TRUE(taken > round && taken <= round + 50) << taken;
+    EXPECT_EQ(clears(), before + 1) << "no second round has begun";
+    EXPECT_FALSE(running());
+  }
+}
+
 TEST_F(AnimationTest, WhatIsPickedWhileAKeysAnimationRunsFollowsIt) {
   // The document before Enter, against which the undo is compared.
   const Document before = document();
   pick("mnuViewVariations");
-  // `mutable` lets the lambda keep its own look counter.
-  w->onEvents = [&, looks = 0]() mutable {
-    if (++looks == 3) pick("mnuEditUndoStep");
-  };
-  w->userPressesEnter();
-  w->onEvents = {};
+  meanwhile([this] { w->userPressesEnter(); }, atLook(3), [this] { pick("mnuEditUndoStep"); });
   EXPECT_EQ(document(), before) << "undone at once, not with the next action";
   // The step taken by Enter can be redone, so it was recorded and then undone.
   EXPECT_TRUE(bench().session.history().canRedo());
@@ -183,12 +231,9 @@
   int looks = 0;
   // Runs `action` at the fourth look during saving and returns the saved file's bytes.
   const auto save = [&](const std::string& name, const std::function<void()>& action) {
-    looks = 0;
-    w->onEvents = [&] {
-      if (++looks == 4) action();
-    };
-    const std::string bytes = saved("mnuFileSaveAnimation", folder.file(name));
-    w->onEvents = nullptr;
+    std::string bytes;
+    const auto work = [&] { bytes = saved("mnuFileSaveAnimation", folder.file(name)); };
+    looks = meanwhile(work, atLook(4), action);
     return bytes;
   };
   // Escape during saving leaves no file content.
